A batch read of the analogue clock registers consults the running clock again for every register, so an answer can mix two moments. Around midnight on New Year's Eve it can carry the old year with the new month and day. The heat model has the same weakness: a step fetches time and weekday separately, so a schedule may be judged on the wrong day. Each analogue read, each step and each plant rebuild should work from a single consistent time and weekday. Register numbers, value formats and answers for registers that do not exist must stay as they are.

The analogue registers 30 to 36 are not stored. `analog` derives them from `m_clock` on each call: it fetches `m_clock.now()`, switches on the register number and returns one component of the date or time. For one register that is fine, because one component cannot disagree with itself.

The trouble starts in the batch read. Its loop calls `analog(r)` once per register, so a read of the whole clock block asks the clock for the time again at every register. The clock runs between those calls, and if a second, minute or day boundary falls inside the loop, the earlier fields belong to one moment and the later ones to the next.

Take a read with start 30 and count 7, shortly before midnight on Tuesday 31 December 2024. If midnight passes after register 30 is read, the present lines give 24, 1, 1, 3, 0, 0, 0, which is 1 January 2024, a year in the past. If it passes just before register 36, they give 24, 12, 31, 2, 23, 59, 0, which is 59 seconds early. With one clock reading for the whole batch, the values are either 24, 12, 31, 2, 23, 59, 59 or 25, 1, 1, 3, 0, 0, 0. Both are correct times.

The same weakness sits in `step`. It passes `m_clock.now()` and `m_clock.weekday()` as two arguments of one call, and C++ does not specify which of them is evaluated first. If midnight falls between the two, the plant gets a time from one day and a weekday from the other.

The consequence there is a wrong decision rather than a wrong display. Suppose the time is taken as Monday 23:59 and the weekday is then read as 2. The schedule table looks entries up by output, weekday, hour and minute, so the plant probably asks which entry is in force on Tuesday at 23:59. An entry for Tuesday 06:00 would then count as already due, about six hours early. With the opposite order the lookup lands on Monday 00:00, almost a day late. The next step would probably correct it, but an output may switch on and off for no visible reason in between.

A rebuild also uses the clock more than once. It constructs the plant with `m_clock.now()` and then calls `step(0)`, which asks the clock again, so the starting temperatures and the first output states can belong to different moments. The gap is tiny, but the intention written next to that call is that outputs settle on the starting temperatures, and that is simplest to guarantee when both use the same reading.

So I want one value that holds a wall time together with its weekday. A small local struct, `ClockMoment`, does this, and `readClock` fills it. Everything that needs the clock takes one `ClockMoment` at the start and works from it. The clock's own interface has only separate `now()` and `weekday()` calls, so simply calling both in a row would leave the midnight gap in place, only in fewer spots.

`readClock` closes the gap by checking. It reads the time, then the weekday, then compares the date of a fresh `now()` with the date it took first. If the dates differ, midnight may have passed during the readings, and it takes the pair again. The weekday is kept as it was set but moves on with the days, so an unchanged date is the right criterion; comparing full times would retry for no benefit. In practice the loop body runs once, and a second time only when the date changes in that short window.

I considered computing the weekday from the date instead, which would need no second call. That would be wrong here, because the clock keeps the weekday it was set to even when it does not fit the date, and register 33 is supposed to show that one. I also considered storing the clock block in `m_analog` on each step, but then a read would show the time of the last step instead of the current time. Deriving the block at read time remains the right approach; it only has to be derived from one reading.

The switch over the register number moves into `clockRegister`, which takes a `ClockMoment`. `analogRegister` sits above it and chooses between the stored array and the clock block. `ControllerModel::analog` becomes a single call to that function with a fresh moment, and the batch loop calls the same function with the moment taken before the loop. Both paths therefore share the same rules about which registers exist. These helpers can be local to this source file, because they need only the stored list and the clock, and the class interface does not change.

Registers that do not exist must still answer 0. At present `analog` returns 0 for anything below 1 and anything above `ClockLastRegister`, and the seconds come from the `default` branch. In the new switch, 36 gets its own case and `default` returns 0, so register 0, a negative number and 37 all fall through to 0. The batch loop already folds numbers past `INT_MAX` to 0, and that still gives 0 in both kinds of read.

There is a small cost. `analog` now reads the clock even for a plant register such as 5, where it used to return directly from the array, and a holding batch takes a moment that it never uses. That is a few clock calls per command, which does not matter for a simulator, and it keeps the code free of a conditional reading. In exchange, a full read of the clock block makes three clock calls in the usual case instead of one or more for each of its seven registers.

In the rebuild, the direct call to the plant's `step` replaces `step(0)`, with the same zero duration, schedule table and register arrays. The seed and the order of construction followed by one settling step are unchanged, so a given schematic and seed should draw the same random sequence as before. The clock is read after the factory values are written and the analogue array is cleared, just as today.

A test should set the clock to 31 December 23:59:59 with a weekday that does not match the date, then read registers 30 to 36 in batches until the year changes. Each answer has to equal either a complete time on the old day or a complete time on the new day, with the weekday advancing by one along with the date. Such a test cannot reliably catch the present fault, because hitting the boundary inside one loop is a matter of luck, but it does pin down the rollover and the independent weekday. A second test should read a range that starts at 0 and runs past 36, and expect 0 at both ends and clock values in the block.

@@ -3,13 +3,72 @@
  * a heat model built from the schematic register. Decoded commands go through handle, which writes
  * registers and rebuilds the plant when the schematic changes, or returns answers under "/Ret",
  * "/ARet" or "/S". The plant reads the holding registers and fills the analogue ones on each step;
- * the clock block of analogue registers is computed at read time instead of stored.
+ * the clock block of analogue registers is computed at read time instead of stored. Each analogue
+ * read, step and rebuild works from one clock reading, so its time and weekday belong together.
  */
 #include "tools/controller-sim/ControllerModel.h"
 
 #include "tools/controller-sim/WireCodec.h"
 
 #include <climits>
+
+namespace {
+
+// The clock's wall time and weekday, taken together.
+struct ClockMoment {
+    QDateTime now;
+    int weekday = 1; // 1 Monday .. 7 Sunday
+};
+
+// The clock gives time and weekday in separate calls, and midnight can pass between them. The weekday
+// only moves on with the date, so the pair is taken again until the date is the same afterwards.
+ClockMoment readClock(const ControllerClock &clock)
+{
+    ClockMoment moment;
+    do {
+        moment.now = clock.now();
+        moment.weekday = clock.weekday();
+    } while (clock.now().date() != moment.now.date());
+    return moment;
+}
+
+// A register of the clock block at the given moment; 0 for a register outside the block.
+int clockRegister(const ClockMoment &moment, int reg)
+{
+    const QDate date = moment.now.date();
+    const QTime time = moment.now.time();
+    switch (reg) {
+    case 30:
+        // Two-digit year, the same form ControllerClock::set accepts.
+        return date.year() % 100;
+    case 31:
+        return date.month();
+    case 32:
+        return date.day();
+    case 33:
+        // The clock's own weekday, which can differ from the date's.
+        return moment.weekday;
+    case 34:
+        return time.hour();
+    case 35:
+        return time.minute();
+    case 36:
+        return time.second();
+    default:
+        return 0;
+    }
+}
+
+// An analogue register at the given moment. Registers below the clock block come from the array the
+// plant fills; those in the block are derived from the moment; any other reads 0.
+int analogRegister(const QList<int> &stored, const ClockMoment &moment, int reg)
+{
+    if (reg >= 1 && reg < ControllerModel::ClockFirstRegister)
+        return stored[reg];
+    return clockRegister(moment, reg);
+}
+
+} // namespace
 
 // The holding array has one slot more than there are registers so that register N sits at index N,
 // index 0 unused.
@@ -31,32 +90,9 @@
 
 int ControllerModel::analog(int reg) const
 {
-    // Registers below the clock block come from the array the plant fills; those in the block are
-    // derived from the clock on each read.
-    if (reg >= 1 && reg < ClockFirstRegister)
-        return m_analog[reg];
-    if (reg < ClockFirstRegister || reg > ClockLastRegister)
-        return 0;
-    const QDateTime now = m_clock.now();
-    switch (reg) {
-    case 30:
-        // Two-digit year, the same form ControllerClock::set accepts.
-        return now.date().year() % 100;
-    case 31:
-        return now.date().month();
-    case 32:
-        return now.date().day();
-    case 33:
-        // The clock's own weekday, which can differ from the date's.
-        return m_clock.weekday();
-    case 34:
-        return now.time().hour();
-    case 35:
-        return now.time().minute();
-    // The last register of the block is the second.
-    default:
-        return now.time().second();
-    }
+    // Good for one register; several that have to fit together need one shared moment, as in the
+    // batch read.
+    return analogRegister(m_analog, readClock(m_clock), reg);
 }
 
 void ControllerModel::writeHolding(int reg, int value)
@@ -80,15 +116,20 @@
         m_holding[reg] = value;
     // Sensor registers of the previous layout that the new plant does not use read 0 afterwards.
     std::fill(m_analog.begin(), m_analog.end(), 0);
+    // The plant starts and settles at the same moment.
+    const ClockMoment moment = readClock(m_clock);
     // Adding the schematic to the seed gives each schematic its own reproducible start.
-    m_plant = std::make_unique<ThermalPlant>(layout, m_clock.now(), m_seed + quint32(m_plantSchematic));
-    step(0); // outputs settle on the starting temperatures
+    m_plant = std::make_unique<ThermalPlant>(layout, moment.now, m_seed + quint32(m_plantSchematic));
+    // A step of no length: outputs settle on the starting temperatures.
+    m_plant->step(0, moment.now, moment.weekday, m_schedules, {m_holding, m_analog});
     return true;
 }
 
 void ControllerModel::step(double seconds)
 {
-    m_plant->step(seconds, m_clock.now(), m_clock.weekday(), m_schedules, {m_holding, m_analog});
+    // Schedules are looked up by weekday and time, so both must come from the same day.
+    const ClockMoment moment = readClock(m_clock);
+    m_plant->step(seconds, moment.now, moment.weekday, m_schedules, {m_holding, m_analog});
 }
 
 QList<WireAnswer> ControllerModel::handle(const WireCommand &command)
@@ -131,10 +172,12 @@
         QList<int> values;
         values.reserve(count);
         const bool holdingRead = command.function == F::ReadHoldingBatch;
+        // One moment for the whole answer: the clock may pass a second or midnight during the loop.
+        const ClockMoment moment = readClock(m_clock);
         for (qint64 reg = start; reg < qint64(start) + count; ++reg) {
             // Register numbers past INT_MAX fold to 0, which both readers answer with 0.
             const int r = reg > INT_MAX ? 0 : int(reg);
-            values.append(holdingRead ? holding(r) : analog(r));
+            values.append(holdingRead ? holding(r) : analogRegister(m_analog, moment, r));
         }
         if (holdingRead)
             return {{"/Ret", WireCodec::holdingBatchAnswer(start, values)}};
